The round trip tests go wrong where output or input stops short of a final line feed. If srcpack's standard error ends in the middle of a line, as it might after a crash, the test reading the echo loops forever and eats memory instead of failing. The hand-made fixture test also writes its input with a final line feed that never reaches srcpack. Unfinished output should give an ordinary failure, with the program's messages shown when the example fails. The fixtures should be checked with and without the final line feed, and a last line should be tested under each line ending.

The most serious problem is in `echo_of`. It walks srcpack's standard error line by line and computes the end of each line as `packed.err.find('\n', at) + 1`. That is correct while a line feed remains. When the last line has none, `find` returns `npos`, and adding 1 to `npos` wraps round to 0. The loop then sets `at` to 0 and starts again from the top of the text.

A small input shows it. Take a standard error of `Writing to tape`, a line feed, then `A`, which is 17 bytes. The first line feed is at index 15, so the loop starts at 16. The search from 16 finds nothing, so `end` is 0 and the length `end - at` wraps to a huge number, which `substr` clips to give `A`. Then `at` becomes 0, which is less than 17, so the loop reads the first line as echo, returns to 16, and repeats. The string `echo` grows on every round until memory runs out.

This matters because the helper is most likely to meet such text when srcpack has failed. `ExampleComesBackCleaned` checks both exit statuses with `EXPECT_EQ`, which records a failure and carries on, so it still calls `echo_of` on whatever a broken srcpack left behind. A program that dies halfway through a line would therefore turn a clear failure into a test that never finishes. A hang says nothing about the cause, and the messages that would explain it are never printed.

The fix is to look for the line feed first and decide explicitly what its absence means. If there is one, the line ends just after it; if not, the line ends at `err.size()`. For the 17-byte example, `end` becomes 17, `line` is `A`, and the loop stops because `at` equals the size. The result is `A` without a line feed, so it differs from cleaned text in which every line is terminated, and the comparison fails as it should.

I considered adding the missing line feed inside `echo_of`, but that would hide a real defect: if srcpack stopped ending its last echoed line, the helper would repair the output and the test would pass. Dropping the unfinished line would be no better, because the failure message would lose the very text that shows where the program stopped. Keeping the bytes as they stand is the honest choice.

The start of the loop relies on the same wraparound. When `Writing to ` is missing, the inner `find` returns `npos`, the outer one does too, and adding 1 gives 0, so the whole of standard error counts as echo. That result is useful, since an error message then appears in the failed comparison, and I want to keep it. I only want it written as a decision, with `kind_end` tested against `npos`, and stated in the comment. An announcement line that is itself unfinished takes the same path and comes back whole.

Warnings need a little care. A line that starts with the cut-line warning prefix is skipped, and that check sees the same `line` as before. An unfinished warning that already contains the full prefix is skipped as well, so the echo before it survives unchanged. Finished output gives exactly what it gives today.

These cases can be pinned down without running srcpack, because `run_result` is a plain aggregate and can be filled by hand. I want checks for an unfinished last line, for finished and unfinished warnings, for an error message with no announcement, for an unfinished announcement and for empty standard error. The unfinished cases without a final line feed would loop forever under the present helper.

The second problem is the input in `SrcpackWritesTheHandMadeFixtures`. The literal ends in a line feed, but the constructor is given a length of 32. The first line is 18 bytes, two line feeds bring that to 20, and the `DEFB` line up to its closing quote is 12 more, which already makes 32. The final line feed would be byte 33, so it is silently dropped, and the test packs an unended last line while the source suggests otherwise.

Changing 32 to 33 would make the literal match its look, but it would give up the unended form that the test covers now. I prefer to keep that form and pack the ended one beside it, with both expected to match the same fixture. Building the string with the standard `s` suffix keeps the embedded zero byte and leaves no length to miscount. Each input needs its own scratch folder, so that a container left by the first cannot stand in for one that the second failed to write.

The two inputs should produce the same container because `cleaned_text`, the test's own model of srcpack, gives every line its line feed whether or not the text ended it. The generated texts probably already end both ways, since their pieces include plain text as well as LF, CR LF and CR, but which endings occur depends on the random stream. The comment above `cleaned_text` says where a line ends without mentioning that the last one may simply stop with the text, so I will say so there.

That behaviour deserves a fixed test too. `START LD A,1` followed by nothing, LF, CR LF or CR should come back as `START`, tab, `LD`, tab, `A,1` and one line feed. A line of 80 `y` characters should come back as 79 of them, a line feed, one more `y` and a line feed. That second line also sends the echo comparison past whatever warning srcpack prints for a cut line. I write the expected text out literally, so that the check does not depend on the model, and run it for all three options.

Finally, once a failing srcpack no longer hangs the example test, its standard error is worth seeing next to the wrong status. Streaming `packed.err` and `unpacked.err` into those two checks does that, and they stay `EXPECT_EQ`, so the later comparisons still run. No existing expectation is weakened, and srcpack and srcunpack themselves need no change.

@@ -15,7 +15,8 @@
 
 // What srcpack makes of a text, worked out here on its own: the lines of the
 // cleaned text, each with its line feed. A line ends at LF, CR LF or a lone
-// CR; each is cleaned whole, then cut into pieces of 79 bytes.
+// CR, and the last may just end with the text; each is cleaned whole, then cut
+// into pieces of 79 bytes.
 std::string cleaned_text(std::string_view raw)
 {
     if (raw.starts_with("\xEF\xBB\xBF"))
@@ -56,18 +57,43 @@
 }
 
 // srcpack's echo: what follows the kind word on standard error, less the
-// warnings about cut lines
+// warnings about cut lines. Without a whole line that has the kind word, it is
+// all of standard error; a last line without its line feed stays without it.
 std::string echo_of(const run_result& packed)
 {
+    const std::string& err = packed.err;
+    const std::size_t kind_end = err.find('\n', err.find("Writing to "));
     std::string echo;
-    for (std::size_t at = packed.err.find('\n', packed.err.find("Writing to ")) + 1; at < packed.err.size();) {
-        const std::size_t end = packed.err.find('\n', at) + 1;
-        const std::string line = packed.err.substr(at, end - at);
+    for (std::size_t at = kind_end == std::string::npos ? 0 : kind_end + 1; at < err.size();) {
+        const std::size_t line_feed = err.find('\n', at);
+        const std::size_t end = line_feed == std::string::npos ? err.size() : line_feed + 1;
+        const std::string line = err.substr(at, end - at);
         if (!line.starts_with("\a warning : line "))
             echo += line;
         at = end;
     }
     return echo;
+}
+
+// What a srcpack that stops halfway leaves behind must fail a test, not hang it.
+TEST(RoundTrip, EchoKeepsAnUnfinishedLastLine)
+{
+    EXPECT_EQ(echo_of({0, "", "Writing to tape\nA\n\tRET\n"}), "A\n\tRET\n");
+    EXPECT_EQ(echo_of({1, "", "Writing to tape\nA\n\tRET"}), "A\n\tRET");
+}
+
+TEST(RoundTrip, EchoLeavesOutWarnings)
+{
+    EXPECT_EQ(echo_of({0, "", "Writing to tape\nA\n\a warning : line 2\nB\n"}), "A\nB\n");
+    EXPECT_EQ(echo_of({1, "", "Writing to tape\nA\n\a warning : line 2"}), "A\n");
+}
+
+TEST(RoundTrip, EchoWithoutTheKindWordIsAllOfStandardError)
+{
+    EXPECT_EQ(echo_of({1, "", "no room\n"}), "no room\n");
+    EXPECT_EQ(echo_of({1, "", "no room"}), "no room");
+    EXPECT_EQ(echo_of({1, "", "Writing to ta"}), "Writing to ta");
+    EXPECT_EQ(echo_of({1, "", ""}), "");
 }
 
 TEST(RoundTrip, ExampleComesBackCleaned)
@@ -78,25 +104,54 @@
         scratch_dir dir;
         run_result packed;
         const run_result unpacked = round_trip(dir, option, example, packed);
-        EXPECT_EQ(packed.status, 0);
-        EXPECT_EQ(unpacked.status, 0);
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(unpacked.status, 0) << unpacked.err;
         EXPECT_EQ(unpacked.out, echo_of(packed));
         EXPECT_EQ(unpacked.out, cleaned_text(example));
         EXPECT_NE(unpacked.out.find("\tDEFM\t\"Hello ; from GENS source!\"\n"), std::string::npos);
     }
 }
 
-// The writer agrees with the containers written by hand.
+// The writer agrees with the containers written by hand, whether or not the
+// input ends its last line.
 TEST(RoundTrip, SrcpackWritesTheHandMadeFixtures)
 {
-    const std::string input = std::string("START  LD A,1 ; go\n\n  DEFB \"\0\xA9\xFF\"\n", 32);
+    using namespace std::string_literals;
+    const std::string unended = "START  LD A,1 ; go\n\n  DEFB \"\0\xA9\xFF\""s;
     for (const char* option : options) {
-        SCOPED_TRACE(option);
-        scratch_dir dir;
-        ASSERT_EQ(run_in(dir, srcpack + " " + option + " hello", input).status, 0);
         const std::string extension = option == std::string("-z80") ? ".tap" : option == std::string("-xzx") ? ".xzx" : ".p3";
-        EXPECT_EQ(hex(read_file(dir / "hello")), hex(read_file(std::string(FIXTURES) + "/hello" + extension)));
+        for (const std::string& input : {unended, unended + '\n'}) {
+            SCOPED_TRACE(option + " input "s + hex(input));
+            scratch_dir dir;
+            ASSERT_EQ(run_in(dir, srcpack + " " + option + " hello", input).status, 0);
+            EXPECT_EQ(hex(read_file(dir / "hello")), hex(read_file(std::string(FIXTURES) + "/hello" + extension)));
+        }
     }
+}
+
+// The last line is a line with or without its ending, cut or not.
+TEST(RoundTrip, LastLineComesBackWhateverItsEnding)
+{
+    const struct {
+        std::string line;
+        std::string cleaned;
+    } cases[] = {
+        {"START LD A,1", "START\tLD\tA,1\n"},
+        {std::string(80, 'y'), std::string(79, 'y') + "\ny\n"},
+    };
+    for (const char* option : options)
+        for (const auto& [line, cleaned] : cases)
+            for (const char* ending : {"", "\n", "\r\n", "\r"}) {
+                const std::string input = line + ending;
+                SCOPED_TRACE(std::string(option) + " input " + hex(input));
+                scratch_dir dir;
+                run_result packed;
+                const run_result unpacked = round_trip(dir, option, input, packed);
+                EXPECT_EQ(packed.status, 0) << packed.err;
+                EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+                EXPECT_EQ(unpacked.out, cleaned);
+                EXPECT_EQ(echo_of(packed), cleaned);
+            }
 }
 
 // Texts made of the bytes that mean something, and some that should not.
